The benchmark accepts CODES and RUNS values it cannot work with. `1e6` is silently read as 1, a word is read as 0, and a RUNS of 0 leaves no times to take a median of. A typing slip therefore gives a confusing failure or meaningless figures.

Accept CODES from 2 to 2147483647 and RUNS from 1 up to the largest `int`, written as plain decimal digits. Refuse any other value, and a fourth argument, before creating a directory: name the problem and the usage on standard error, and exit with status 2. `--memory` should check its count likewise, but still accept 1. Defaults stay.

`main` reads its numbers with `std::atol` and `std::atoi`. Both functions stop at the first character they do not understand and return whatever they have so far, or 0 when there is nothing. Neither can tell its caller that the text was wrong, so `main` goes straight on to `fs::create_directories` with a number the user never meant.

The likeliest slip is in CODES, because people like to shorten a million. With `1e6` as the first argument, `std::atol` returns 1, so `codes` is 1 instead of 1000000. The same happens with `1,000,000`. With the new lines, `ParseCount` reads the 1, sees that it stopped before the end of the text, and returns nothing. The program then says that CODES cannot be "1e6", prints the usage and returns 2.

A list of one code is also a problem when someone asks for it on purpose. The comparison is `grep -vx CODE LIST > NEW && mv NEW LIST`. When the only line is the one to drop, `grep -v` selects nothing and exits with 1, so `mv` never runs. That is normal behaviour for grep, but the benchmark probably reports it as a failed pass. The smallest list both sides can process is therefore two codes, and that becomes the lower bound for CODES.

RUNS has its own lower bound. With `0`, or a word that `std::atoi` turns into 0, the sample vectors are probably still empty when the medians are printed. In `Median` an `n` of 0 is even, so the return line evaluates `values[n / 2 - 1]`. That index wraps around in an unsigned type and reads outside the vector, which is undefined behaviour. I could teach `Median` to return something for an empty vector, but any number it returned would be an invented timing. Requiring at least one run is the honest answer.

The upper bound for CODES comes from the interface being measured. `MatchAndRemove` reports the remaining count through a `std::int32_t`, so a list longer than that type can count cannot be checked against its result. I take the maximum of `std::int32_t` as the limit, which is 2147483647. RUNS ends up in an `int`, so its limit is the maximum of `int`, and the cast from `long` after the check cannot lose anything.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow and missing digits through its error code, without going through `errno`, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It is also stricter at the front: it skips no blanks and takes no plus sign. So `+100`, which `std::atol` reads as 100, is now refused. I accept that, because the rule becomes simply decimal digits. A minus sign does parse, but the result is then below every lower bound I pass.

The `--memory` form needs the same check, since it also passes its count through `std::atol`. I do not want to apply the lower bound of 2 there, because that bound exists only for grep, and this branch goes to `MeasureMemory` alone. So I pass 1 as its minimum and share the maximum. If `--memory` is given with the wrong number of arguments, it falls through to the ordinary reading. There it is refused either as a CODES value or for having too many arguments, instead of counting as zero codes.

A fourth ordinary argument is ignored today. The usual way to get one is a DIR with a space in it that was not quoted, and then the benchmark quietly works in the wrong place. I refuse it with the same usage text. All these checks stand before `dir` is built, so a refused command line leaves no directory behind. Status 2 keeps a wrong command line distinct from the status 1 that the program probably uses for a benchmark that fails while running.

I keep the limits and the defaults as named constants, because the check and the usage text both need them, and two copies would drift apart. The defaults keep their values of 1000000 codes and 10 runs. The header comment also has to state the accepted ranges and the reason for the lower bound of CODES, since that is where someone looks before running the program.

A check of this should pin down the boundaries. For CODES, `1` and `2147483648` are refused while `2` runs. For RUNS, `0` and `-3` are refused while `1` runs. An empty argument, `1e6` and `10x` should each give status 2 and leave no new directory under DIR. With `2 1`, the list goes from two lines to one, so grep still has a line to write and the pass can complete.

@@ -9,18 +9,28 @@
 // medians and their ratio. Both start from a list in the page cache. MatchAndRemove flushes
 // the new list to the disk before its rename; grep and mv do not.
 //
+// CODES is 2 to 2147483647 (grep ends with status 1 when it has no line left to write, so
+// one code is too few) and RUNS is 1 or more, both in plain decimal digits. Any other value,
+// or a fourth argument, ends the program with its usage and status 2 before it writes a file.
+//
 // Then the peak resident memory of MatchAndRemove alone (VmHWM after resetting it through
 // /proc/self/clear_refs) for lists of 10^5, 10^6 and 10^7 codes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/shared_file.h"
@@ -30,6 +40,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The list must keep a line for grep to write, and MatchAndRemove counts in an int32.
+constexpr long kMinCodes = 2;
+constexpr long kMaxCodes = std::numeric_limits<std::int32_t>::max();
+constexpr long kDefaultCodes = 1000000;
+// A median needs at least one run.
+constexpr long kMinRuns = 1;
+constexpr long kMaxRuns = std::numeric_limits<int>::max();
+constexpr long kDefaultRuns = 10;
 
 std::string CodeName(long n) {
   char name[16];
@@ -58,6 +77,27 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<long> ParseCount(std::string_view text, long least, long most) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// Shows what is wrong with the command line and how it should look; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: match_and_remove_bench [CODES] [RUNS] [DIR]\n"
+            << "  CODES  " << kMinCodes << " to " << kMaxCodes << " (default " << kDefaultCodes
+            << ")\n"
+            << "  RUNS   " << kMinRuns << " to " << kMaxRuns << " (default " << kDefaultRuns
+            << ")\n";
+  return 2;
 }
 
 double MillisSince(Clock::time_point start) {
@@ -100,10 +140,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--memory") {
-    return MeasureMemory(std::atol(argv[2]), argv[3]);
-  }
-  const long codes = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    // No grep here, so a list of one code will do.
+    const std::optional<long> list_size = ParseCount(argv[2], 1, kMaxCodes);
+    if (!list_size) return UsageError("--memory cannot use \"" + std::string(argv[2]) + "\"");
+    return MeasureMemory(*list_size, argv[3]);
+  }
+  if (argc > 4) return UsageError("too many arguments");
+  const std::optional<long> codes_wanted =
+      argc > 1 ? ParseCount(argv[1], kMinCodes, kMaxCodes) : kDefaultCodes;
+  if (!codes_wanted) return UsageError("CODES cannot be \"" + std::string(argv[1]) + "\"");
+  const std::optional<long> runs_wanted =
+      argc > 2 ? ParseCount(argv[2], kMinRuns, kMaxRuns) : kDefaultRuns;
+  if (!runs_wanted) return UsageError("RUNS cannot be \"" + std::string(argv[2]) + "\"");
+  const long codes = *codes_wanted;
+  const int runs = static_cast<int>(*runs_wanted);
   const fs::path dir = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
                        ("paxly-codes-bench-" + std::to_string(std::random_device{}() % 1000000));
   fs::create_directories(dir);
